The load-fault tests feed bad values to single numbers, curves and colours, but the asset they load has no plain list of numbers. A regression that dropped a bad element and shifted the later ones, or wiped a fixed-length list, would therefore go unnoticed there. Please cover number lists on assets, both variable-length and fixed-length. The tests should pin down what remains after a bad element, that the log names the element's position, what a too short or too long fixed-length list gives, and what happens when the value is not a list.

LoaderProbeAsset is the type that the fault tests load through Resources::load, and at present it holds a count, a curve and a tint. The curve is list-shaped in the data, but it has a rule of its own: a bad key is skipped and the good keys close up. Nothing on the asset shows what happens to an ordinary list of numbers, where skipping would be wrong because the index of an element usually carries meaning.

The field registry has separate conversions for the two kinds of list, and they differ on purpose. A std::vector is cleared and resized to the length of the JSON array before its elements load, so an element that fails to load is left as zero. A std::array is written in place up to the shorter of the two lengths, so an element that fails, or is not given, keeps its default. These rules are easy to break while tidying the conversions, for instance by appending only the good elements.

I extend the existing asset rather than declare another probe type. Its loading path already has checks on messages such as "tint.r: expected a number", so I know that the log gives the field's path, a colon and then the reason. The component probe would serve too, but it would need a template around each case and would add nothing about lists. The new fields are steps, a std::vector<int> that starts as {4, 5}, and slots, a std::array<int, 3> that starts as {7, 8, 9}. No default is zero, so a kept default cannot be mistaken for a zeroed element.

Take "steps":[1,"two",3e9,4]. With the present asset there is no such field, so the key is merely unknown and no element is ever converted. With the field registered, the result is {1, 0, 0, 4}: the text and the number beyond the range of int each leave a zero, and the 4 stays at index 3. The log names steps[1] as not being a number and steps[2] as out of range, with the value printed as 3000000000.0. I also check that steps[3] is not reported, because one bad element must not spoil the good one after it, and that count still loads as 7.

For the fixed-length list, "slots":["x",1] should give {7, 1, 9}. Index 0 keeps its default because the text is refused, index 1 takes the given number, and index 2 keeps its default because the data has no third element. This one input covers both a bad element and a short list, and it would fail if the array were cleared first the way the vector is.

Two further cases concern the shape of the value instead of its elements. Four numbers for slots fill its three places, and the fourth is ignored without an error. I clear the log before that load, so that the count of zero errors speaks for that load alone. A value that is not an array at all, such as 3 for steps or an object for slots, is refused with "expected an array", and both fields keep their defaults. For the vector this matters most, because the refusal has to come before the old contents are cleared.

I leave out std::vector<bool>. Its conversion turns any element that is not a JSON boolean into false without logging, and I would not want a test to fix that as wanted behaviour before someone has decided that it is.

Each asset gets its own file name and is examined before the next file is written, so no check depends on whether indexing the folder again keeps earlier assets alive. The declaration of std::array calls for its own standard header. The comment on the asset and the summary at the top of the file both need to mention lists, since they would otherwise describe less than the tests cover. Only test code is affected, and the existing checks stay as they are.

@@ -1,12 +1,13 @@
 // Loading hostile or mistaken data: template cycles, very deep trees, a
 // component type listed twice on a templated node, numbers outside a field's
-// range and single bad fields inside curves and colours.
+// range and single bad fields inside curves, colours and lists of numbers.
 
 #include "TestRuntime.h"
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/data/Resources.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +54,14 @@
 }
 
 // The same kinds of field on an asset, which is loaded through Resources::load instead of as part
-// of an object tree.
+// of an object tree. It also has two lists of numbers: steps takes its length from the data, while
+// slots always has three elements.
 class LoaderProbeAsset : public Asset {
     PLATFORM_ASSET(LoaderProbeAsset)
 public:
     int count = 1;
+    std::vector<int> steps = {4, 5};
+    std::array<int, 3> slots = {7, 8, 9};
     Curve curve;
     Color tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
 };
@@ -65,7 +69,9 @@
 PLATFORM_REGISTER_ASSET(LoaderProbeAsset, Asset) {
     t.field("count", &LoaderProbeAsset::count)
         .field("curve", &LoaderProbeAsset::curve)
-        .field("tint", &LoaderProbeAsset::tint);
+        .field("tint", &LoaderProbeAsset::tint)
+        .field("steps", &LoaderProbeAsset::steps)
+        .field("slots", &LoaderProbeAsset::slots);
 }
 
 // Each test writes its data files into a folder of its own.
@@ -281,4 +287,42 @@
     EXPECT_TRUE(errorContains("tint.b: the number"));
 }
 
+TEST_F(TemplateLoadFaultsTest, BadListElementIsLoggedAndKeepsItsPlace) {
+    // Unlike a bad curve key, a bad element is not skipped: it stays as zero, so the 4 is still
+    // found at index 3.
+    write("Steps", R"({"type":"LoaderProbeAsset","steps":[1,"two",3e9,4],"count":7})");
+    const LoaderProbeAsset* asset = Resources::load<LoaderProbeAsset>("Steps");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->steps, (std::vector<int>{1, 0, 0, 4}));
+    EXPECT_EQ(asset->count, 7) << "fields after the list still load";
+    EXPECT_TRUE(errorContains("steps[1]: expected a number"));
+    EXPECT_TRUE(errorContains("steps[2]: the number 3000000000.0 is out of range"));
+    EXPECT_FALSE(errorContains("steps[3]")) << "the good element after them is not reported";
+
+    // A list of fixed length is written in place: the bad first element and the third, which is
+    // not given, keep their defaults.
+    write("Slots", R"({"type":"LoaderProbeAsset","slots":["x",1]})");
+    asset = Resources::load<LoaderProbeAsset>("Slots");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->slots, (std::array<int, 3>{7, 1, 9}));
+    EXPECT_TRUE(errorContains("slots[0]: expected a number"));
+}
+
+TEST_F(TemplateLoadFaultsTest, SurplusElementsAreIgnoredAndNonListsAreRefused) {
+    write("Surplus", R"({"type":"LoaderProbeAsset","slots":[1,2,3,4]})");
+    log.clear();
+    const LoaderProbeAsset* asset = Resources::load<LoaderProbeAsset>("Surplus");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->slots, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+
+    write("NoList", R"({"type":"LoaderProbeAsset","steps":3,"slots":{"0":1}})");
+    asset = Resources::load<LoaderProbeAsset>("NoList");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->steps, (std::vector<int>{4, 5})) << "refused before the old elements are cleared";
+    EXPECT_EQ(asset->slots, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_TRUE(errorContains("steps: expected an array"));
+    EXPECT_TRUE(errorContains("slots: expected an array"));
+}
+
 } // namespace
